HintText gives advice while pieces are being placed or removed, but returns an empty string once the game reaches sliding or flying. A player who asks for hints therefore gets none for most of a long game, just when closing a mill is easiest to overlook. In those two phases, the hint should list the legal moves of the side to move that close a mill, one per line as "x,y to x,y", or say plainly that no move does. A side that is not to move still gets an empty hint. Placement and removal hints, and the board drawing, must stay as they are.

HintText starts with a guard that returns an empty string unless game_part is TRIVANE_PHASE_PLACE or TRIVANE_PHASE_REMOVE. The comment above it gives the reason: only placing and removing have marks. That is true of the marks, but it leaves TRIVANE_PHASE_SLIDE and TRIVANE_PHASE_FLY without any help. The terminal program passes the player and the phase straight into HintText and prints whatever comes back, so an empty string means the player sees no hint.

What matters most in those phases is whether a move completes a mill, because that earns a removal. Everything needed to answer this is within reach. Engine_LegalMoves gives the moves of the player to move as four bytes each, from x, from y, to x, to y. Engine_PlayerPieceExistsTable tells whether a given player holds a point. The sixteen mills are already written out in kLines, although that table is local to BoardText.

One alternative is to keep the grid and put Engine_Place_Mark on the empty points. I reject that because the mark takes a target and a player but no origin, so it cannot account for the point that the moving piece leaves. A grid also has room for one value per point, whereas a slide is a pair of points. A short list of moves states the pair directly, and the coordinates match the x and y labels that the header comment and the board use.

For the mill test I want to reuse kLines rather than type a second table of mills that could drift from the first. Segment and kLines therefore move, with the same values in the same order, into the unnamed namespace, where both BoardText and the new helper can use them. Each entry stores only the two end points of a mill. The middle point is the average of the ends: {1, 1, 7, 1} gives (4, 1), and {5, 4, 7, 4} gives (6, 4). Both coordinates of every entry have an even sum, so the integer division is exact.

ClosesMill looks for a segment that contains the target of the move and whose other two points are held by the player. The important detail is the origin. The engine's table still shows the piece where it stands before the move, so the origin must not count as held. Suppose player 1 has pieces on (7, 4) and (7, 7) and slides from (7, 4) to (7, 1). A naive count would find two own pieces beside the target on the line {7, 1, 7, 7} and report a mill that does not exist. Skipping the origin leaves a count of one, so this line does not qualify.

Here is a position that does qualify. Player 1 is to move in the sliding phase with pieces on (1, 1), (4, 1), (7, 4) and (4, 7), and (7, 1) is empty. Today HintText(1, TRIVANE_PHASE_SLIDE) returns "". With the new behaviour, the move from (7, 4) to (7, 1) finds (1, 1) and (4, 1) on the top line, and the result is "  moves that close a mill:\n    7,4 to 7,1\n". If the piece on (4, 1) is on (4, 2) instead, none of the available slides completes a line, and the text is "  no move closes a mill\n". I prefer that sentence to an empty string, because silence would look the same as having no hint at all.

HintText takes a player, but Engine_LegalMoves always answers for the side to move. If the two differ, a list or a "no move" sentence would describe the wrong side. MillMovesText therefore compares Engine_GetPlayer with its argument first and returns an empty string on a mismatch, which is what such a call gets today. The program probably always asks about the side to move, so this check only keeps the function honest for other callers.

The move buffer holds TRIVANE_MAX_MOVES moves of four bytes, and the header promises that the returned count never exceeds that number, so the loop stays within the array. The same header says that placements and removals carry 0, 0 as their target. No point in kLines has a zero coordinate, so such a move could never be reported as closing a mill. Flying needs no separate treatment, because the test depends only on the origin and the target, not on the distance between them.

The new branch goes before the existing guard, so the placement and removal phases reach the same condition as before. The won and drawn phases still return an empty string, and the comment there has to say that it is now the finished game that gets no hint. The description at the top of the file also needs a clause about the sliding and flying phases.

A test should pin down the qualifying position above with its exact text, the sentence for a position without a closing move, and the false mill along the line that the piece leaves. It should also cover a flying move to a distant point and a call for the side that is not to move. Since the segment table changes its place, comparing BoardText for the empty board with its present output is a cheap extra check.

@@ -2,7 +2,8 @@
  * Draws the board and the hint grids as text for the terminal game, and installs a handler that
  * prints the engine's message boxes and answers its questions. BoardText lays the sixteen mill
  * segments on a 25-by-13 character canvas, then puts each point's piece over them, reading only
- * the engine's piece table. HintText reads the placement or removal marks of the side concerned.
+ * the engine's piece table. HintText reads the placement or removal marks of the side concerned,
+ * and in the sliding and flying phases it lists the legal moves that close a mill.
  * The handler answers from g_answer, which InstallMessageHandler sets before passing the handler
  * to the engine.
  */
@@ -21,6 +22,15 @@
 // Shared by InstallMessageHandler, which sets it, and TerminalBox, which reads it on every
 // question.
 Answer g_answer = Answer::Ask;
+
+// The sixteen mills, each given by its two end points; the third point lies halfway between them.
+struct Segment {
+  size_t x0, y0, x1, y1;
+};
+const Segment kLines[] = {
+    {1, 1, 7, 1}, {2, 2, 6, 2}, {3, 3, 5, 3}, {1, 4, 3, 4}, {5, 4, 7, 4}, {3, 5, 5, 5}, {2, 6, 6, 6}, {1, 7, 7, 7},
+    {1, 1, 1, 7}, {2, 2, 2, 6}, {3, 3, 3, 5}, {4, 1, 4, 3}, {4, 5, 4, 7}, {5, 3, 5, 5}, {6, 2, 6, 6}, {7, 1, 7, 7},
+};
 
 char PieceChar(uint32_t code) {
   switch (code) {
@@ -56,6 +66,42 @@
   }
 }
 
+// move is from x, from y, to x, to y, not yet made. It closes a mill when the player holds the
+// two other points of a line through its target. The point it leaves does not count as held.
+bool ClosesMill(const uint8_t* move, uint32_t player) {
+  for (const Segment& s : kLines) {
+    const size_t points[3][2] = {{s.x0, s.y0}, {(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2}, {s.x1, s.y1}};
+    bool has_target = false;
+    int held = 0;
+    for (const auto& p : points) {
+      if (p[0] == move[2] && p[1] == move[3]) {
+        has_target = true;
+      } else if ((p[0] != move[0] || p[1] != move[1]) &&
+                 Engine_PlayerPieceExistsTable(static_cast<uint32_t>(p[0]), static_cast<uint32_t>(p[1]), player)) {
+        ++held;
+      }
+    }
+    if (has_target && held == 2) return true;
+  }
+  return false;
+}
+
+std::string MillMovesText(int player) {
+  // Engine_LegalMoves answers for the side to move only, so the other side gets no hint.
+  if (Engine_GetPlayer() != static_cast<uint32_t>(player)) return "";
+  uint8_t moves[TRIVANE_MAX_MOVES * 4];
+  const uint32_t count = Engine_LegalMoves(moves, TRIVANE_MAX_MOVES);
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* move = moves + i * 4;
+    if (!ClosesMill(move, static_cast<uint32_t>(player))) continue;
+    out += "    " + std::to_string(move[0]) + "," + std::to_string(move[1]) + " to " +
+           std::to_string(move[2]) + "," + std::to_string(move[3]) + "\n";
+  }
+  if (out.empty()) return "  no move closes a mill\n";
+  return "  moves that close a mill:\n" + out;
+}
+
 }  // namespace
 
 void InstallMessageHandler(Answer answer) {
@@ -66,13 +112,6 @@
 // x runs left to right, y top to bottom.  The board's lines are its sixteen
 // mills drawn as segments; the points go on top.
 std::string BoardText() {
-  struct Segment {
-    size_t x0, y0, x1, y1;
-  };
-  static const Segment kLines[] = {
-      {1, 1, 7, 1}, {2, 2, 6, 2}, {3, 3, 5, 3}, {1, 4, 3, 4}, {5, 4, 7, 4}, {3, 5, 5, 5}, {2, 6, 6, 6}, {1, 7, 7, 7},
-      {1, 1, 1, 7}, {2, 2, 2, 6}, {3, 3, 3, 5}, {4, 1, 4, 3}, {4, 5, 4, 7}, {5, 3, 5, 5}, {6, 2, 6, 6}, {7, 1, 7, 7},
-  };
   constexpr int kCols = 25, kRows = 13;
   std::string canvas[kRows];
   for (auto& row : canvas) row.assign(kCols, ' ');
@@ -107,7 +146,8 @@
 }
 
 std::string HintText(int player, int game_part) {
-  // Only placing and removing have marks, so the other phases get no hint.
+  if (game_part == TRIVANE_PHASE_SLIDE || game_part == TRIVANE_PHASE_FLY) return MillMovesText(player);
+  // Only placing and removing have marks, so a finished game gets no hint.
   if (game_part != TRIVANE_PHASE_PLACE && game_part != TRIVANE_PHASE_REMOVE) return "";
   // Removal marks are read for the opponent's pieces, the ones the mover may take.
   const int owner = game_part == TRIVANE_PHASE_PLACE ? player : (player == 1 ? 2 : 1);
